The list of desktop calendars and task lists is sorted by the raw bytes of the names. A calendar called "work" therefore comes after one called "Zoo", and a name starting with an accented capital comes after all plain Latin ones. When two accounts have the same display name, their calendars are also mixed together. Please order accounts and names the way the user's language does, with upper and lower case treated alike, and keep the calendars of one account next to each other even when another account has the same name. Only the order should change, so that people can find their calendars.

The sort in `ListDesktopSources` compares `std::tie(a.account, a.name)` with the same pair of the other source. Both members are `std::string`, so the comparison goes byte by byte. That order is well defined, but it is not one a reader expects: all ASCII capitals come before all ASCII small letters, and any letter outside ASCII comes after both. The header promises the desktop's order of accounts and names, and a byte comparison does not deliver that for ordinary names.

The second weakness is in the same comparison. `account` is only the parent's display name, and nothing in the sort key says which parent it was. Two accounts that are both called "Work" therefore count as one, and their sources are sorted by name across both accounts.

Take one account with calendars "work" and "Zoo". Today 'Z' is 0x5A and 'w' is 0x77, so the result is "Zoo", "work". With case folded first, the keys are made from "work" and "zoo", and the result is "work", "Zoo". Now take two accounts named "Work", the first with "Alpha" and "Gamma", the second with "Beta". Today the result is "Alpha", "Beta", "Gamma". With the parent's UID compared before the calendar's name, "Alpha" and "Gamma" stay together, and "Beta" comes either before or after the pair, depending on the two UIDs.

For the language's order I use GLib, which this code already relies on. `g_utf8_collate_key` gives a string whose plain comparison follows the current locale, so `std::string` comparison keeps working and each key is computed once per source rather than at every comparison. I fold case with `g_utf8_casefold` first, because a process that has not set its locale would otherwise still put capitals first. This may apply to the support tool, which also calls this function. In such a process accented letters probably still sort after plain ones, since collation has no language to follow. Both GLib functions return allocated strings, and `Owned` takes care of freeing them.

The keys must not end up in `DesktopSource`, because that struct is what callers receive and it has no need for sorting details. So I wrap it in a local `Found`, which holds the source, the parent's UID and the two keys, and I move only the source into `out`. Calling `g_utf8_collate` inside the lambda would avoid the wrapper, but it would redo the folding at every comparison and would still need somewhere to keep the parent's UID.

The order of the fields matters. The account's key comes first, then the account's name as it is written, then the parent's UID, then the calendar's key and the calendar's name. The written names settle cases where folding makes two different names equal, such as "Work" and "work", so the result does not depend on the order in which the registry lists them. Sources that agree in all five fields keep the registry's order, because the sort remains a `std::stable_sort`. A source without a parent has an empty `parent` and an empty account name, so it still sorts ahead of sources with a named account. `e_source_get_parent` can return null, which is why I check it before assigning to the string.

The sort still runs once for each kind, before that kind's sources are appended to `out`, so events and tasks do not mix. The setup code loops over the returned vector and probably shows the sources in that order, so it should gain the better order without being touched. I still have to check that no existing test depends on the byte order.

A test should pin down that "work" comes before "Zoo" within one account, since that holds in any locale that puts w before z. It should also give two accounts the same display name with interleaving calendar names, and check that each account's calendars are adjacent without requiring which account comes first. A check with an accented name only makes sense where the test sets a suitable locale itself.

@@ -19,6 +19,26 @@
   return name;
 }
 
+// What puts `text` in its place in the order of the user's language, upper and lower case alike.
+std::string SortKey(const std::string& text) {
+  const std::string folded = Owned(g_utf8_casefold(text.c_str(), -1));
+  return Owned(g_utf8_collate_key(folded.c_str(), -1));
+}
+
+// A source as it was found, with what it is sorted by.
+struct Found {
+  DesktopSource source;
+  std::string parent;  // the account's UID: two accounts may have the same name
+  std::string account_key;
+  std::string name_key;
+
+  // By account, the sources of one account together, then by name. The names as written decide
+  // where the keys are the same.
+  auto Order() const {
+    return std::tie(account_key, source.account, parent, name_key, source.name);
+  }
+};
+
 }  // namespace
 
 std::vector<DesktopSource> ListDesktopSources(std::string* why) {
@@ -34,27 +54,32 @@
   } else {
     for (const SourceKind kind : {SourceKind::kEvents, SourceKind::kTasks}) {
       GList* sources = e_source_registry_list_sources(registry, ExtensionOf(kind));
-      std::vector<DesktopSource> found;
+      std::vector<Found> found;
       for (GList* l = sources; l != nullptr; l = l->next) {
         auto* source = static_cast<ESource*>(l->data);
-        DesktopSource d;
+        Found f;
+        DesktopSource& d = f.source;
         d.uid = e_source_get_uid(source);
         d.name = e_source_get_display_name(source);
         d.account = AccountOf(registry, source);
         d.kind = kind;
+        const gchar* parent = e_source_get_parent(source);
+        if (parent != nullptr) f.parent = parent;
+        f.account_key = SortKey(d.account);
+        f.name_key = SortKey(d.name);
         auto* extension =
             static_cast<ESourceSelectable*>(e_source_get_extension(source, ExtensionOf(kind)));
         d.shown = e_source_get_enabled(source) && e_source_selectable_get_selected(extension);
         // The birthdays calendar is made from the address books, and cannot be written to.
         const gchar* backend = e_source_backend_get_backend_name(E_SOURCE_BACKEND(extension));
         d.writable = backend == nullptr || std::string_view(backend) != "contacts";
-        found.push_back(std::move(d));
+        found.push_back(std::move(f));
       }
       g_list_free_full(sources, g_object_unref);
-      std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.account, a.name) < std::tie(b.account, b.name);
+      std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.Order() < b.Order();
       });
-      out.insert(out.end(), found.begin(), found.end());
+      for (Found& f : found) out.push_back(std::move(f.source));
     }
     g_object_unref(registry);
   }
